When the game runs below full speed, its clock is only right within 2^31 ms of its base, and the base moves only when the speed changes or the display switches. A game left running at a lower speed for just under 25 days sees its time leap by about half the 32-bit range, and whatever is being timed then is wrong. The clock should keep correct time at every speed for as long as frames keep coming, with frame waits unchanged. Its reading for a moment before the base should also round down, as documented, instead of up.

GameClockAt takes the distance from clock.realBase to realMs as a signed 32-bit number, scales it by clock.speed and adds the result to clock.gameBase. That signed distance is only meaningful within 2^31 ms of the base. At full speed this does not matter, because the scaling is the identity and a wrong multiple of 2^32 vanishes when the result is cast back to uint32_t. Below 100 percent it does matter, because a share of 2^32 is no longer a multiple of 2^32.

The base stays put for too long. In the frame path, FollowSpeedSetting calls SetGameClockSpeed only when the setting differs from gameClock.speed, so a player who picks a lower speed once and keeps it leaves the base where it was. A display switch also sets a new base through HoldGameClock, but nobody is obliged to switch the display. The failure needs almost 25 days of running, so it is rare. It is silent, though, and scenes take their start times from this clock, so a run or a countdown in progress at that moment would be measured wrongly.

An example shows the size of the leap. Take speed 50 with both bases at 0. At real time 2147483647 the present code gives 1073741823, which is right. One millisecond later the distance becomes -2147483648, half of that is -1073741824, and the cast gives 3221225472 where 1073741824 is correct. With the base brought along every frame, it stands at real 2147483600 and game 1073741800 by then. The distance is 48, half of it is 24, and the reading is 1073741824.

I considered widening the clock to 64 bits, but PlatformTimeMs itself wraps at 2^32, so something would still have to count the wraps, and GameClock is a shared plain value whose fields I want to leave alone. Calling SetGameClockSpeed every frame with the unchanged speed is the other tempting route. It would take the rounded-down reading as the new game base each time, so at speed 70 up to a millisecond would be lost at every frame, and the game would run slower than the player asked.

The base can move without any rounding if it moves in steps of 100 real milliseconds, because speed percent of 100 ms is exactly speed milliseconds. AdvanceBase therefore counts the whole steps between the base and now, and adds 100 per step to realBase and speed per step to gameBase. The remainder of under 100 ms stays in the distance, so no fraction is ever dropped. At full speed both bases move by the same amount, so the clock still reads whatever it read before.

I do this on every frame and not only once some large threshold is reached. The cost is a subtraction and a division, and a path that ran only after weeks would hardly ever be exercised. FrameDue and WaitNextFrame both start by following the speed setting, so the new work belongs in that same helper, which I rename UpdateGameClock because it now does two things. It reads PlatformTimeMs once and uses that value for both. If the speed has just changed, the base is already at now and AdvanceBase has nothing to do.

Moving the base this often means that previousStart sometimes lies before it, so the arithmetic behind the base has to be sound. RealTimeOf already is: it rounds up on both sides. GameClockAt is not, because for a negative distance it negates, divides and negates back, which rounds towards the base. With both bases at 1000 and speed 50, real time 999 reads 1000. The same clock described from real 900 and game 950 reads 999 for that moment. The interface promises rounding down, so 999 is the correct answer.

I give the two conversions one FloorDivide, which corrects C++ division for negative numerators. GameClockAt uses it directly, and RealTimeOf negates around it to round up. RealTimeOf's answers stay the same for either sign. At speed 70 with both bases at 0, game time 16 maps to 1600 / 70 rounded up, which is 23. After one step the bases are 100 and 70, the distance is -54, 5400 / 70 rounds down to 77, and 100 - 77 is again 23. Frame waits therefore do not change when the base moves.

Two edges need care. If the platform's time is less than one step past the base, or even slightly behind it, AdvanceBase returns without touching anything. The multiplications are also safe: at most about 21 million steps fit in a signed 32-bit distance, so steps times 100 stays below 2^31. What remains is the condition that consecutive frames come less than 2^31 ms apart, which is a reasonable demand on a frame loop.

A test of the public conversions should pin down the reading just before the base at a lower speed, such as 999 in the example above. It should also check that two clocks whose bases differ by 100 real and speed game milliseconds agree in both directions, over times on either side of both bases. The existing expectations at full speed and for due frames at lower speeds should hold as they are, since they probably all use times at or after the base or a speed of 100. A longer check through WaitNextFrame would need the harness's clock carried past 2^31 ms, which I would leave as optional.

@@ -13,6 +13,33 @@
 // clock reads the platform's exactly.
 GameClock gameClock;
 
+// The real time in which the clock runs a whole number of milliseconds at
+// every speed: speed percent of it is speed milliseconds exactly.
+constexpr int64_t WHOLE_STEP_MS = 100;
+
+// How far time lies ahead of base, negative when behind it: right for times
+// within 2^31 ms of each other, across the wrap at 2^32 as well.
+int64_t DistanceFrom(uint32_t base, uint32_t time) { return static_cast<int32_t>(time - base); }
+
+// dividend / divisor rounded down, for a negative dividend too (where /
+// rounds towards 0); the divisor is above 0.
+int64_t FloorDivide(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Brings the clock's base up to realMs by whole steps, so that nothing is
+// rounded: the clock reads at every time near it what it read before.
+void AdvanceBase(GameClock* clock, uint32_t realMs)
+{
+    int64_t elapsed = DistanceFrom(clock->realBase, realMs);
+    if (elapsed < WHOLE_STEP_MS) return;
+    uint32_t steps = static_cast<uint32_t>(elapsed / WHOLE_STEP_MS);
+    clock->realBase += steps * static_cast<uint32_t>(WHOLE_STEP_MS);
+    clock->gameBase += steps * static_cast<uint32_t>(clock->speed);
+}
+
 // The speed the player set, within the range the clock takes.
 int SpeedSetting()
 {
@@ -20,9 +47,13 @@
     return speed < GAME_SPEED_MIN ? GAME_SPEED_MIN : speed > 100 ? 100 : speed;
 }
 
-void FollowSpeedSetting()
+// Before each frame's wait: the clock takes the speed the player set, and its
+// base follows the platform's time, never left 2^31 ms behind.
+void UpdateGameClock()
 {
-    if (SpeedSetting() != gameClock.speed) SetGameClockSpeed(&gameClock, SpeedSetting(), PlatformTimeMs());
+    uint32_t now = PlatformTimeMs();
+    if (SpeedSetting() != gameClock.speed) SetGameClockSpeed(&gameClock, SpeedSetting(), now);
+    AdvanceBase(&gameClock, now);
 }
 
 // The real wait for the frame after the one that started at previousStart:
@@ -37,20 +68,22 @@
 }  // namespace
 
 // Times either side of the base, within 2^31 ms of it, count as ahead of it
-// or behind it; at full speed both ways give the platform's time back
-// exactly, however far its clock has run.
+// or behind it, and round the same way on both sides, so that where the base
+// lies does not show. At full speed both ways give the platform's time back
+// exactly, however far its clock has run; at a lower one the base has to stay
+// near, as UpdateGameClock keeps the game's own.
 uint32_t GameClockAt(const GameClock& clock, uint32_t realMs)
 {
-    int64_t elapsed = static_cast<int32_t>(realMs - clock.realBase);
-    int64_t game = elapsed >= 0 ? elapsed * clock.speed / 100 : -((-elapsed) * clock.speed / 100);
+    int64_t elapsed = DistanceFrom(clock.realBase, realMs);
+    int64_t game = FloorDivide(elapsed * clock.speed, 100);
     return clock.gameBase + static_cast<uint32_t>(game);
 }
 
 uint32_t RealTimeOf(const GameClock& clock, uint32_t gameMs)
 {
-    int64_t ahead = static_cast<int32_t>(gameMs - clock.gameBase);
+    int64_t ahead = DistanceFrom(clock.gameBase, gameMs);
     // Rounded up: the first millisecond at which the game's clock has got there.
-    int64_t real = ahead >= 0 ? (ahead * 100 + clock.speed - 1) / clock.speed : -((-ahead) * 100 / clock.speed);
+    int64_t real = -FloorDivide(-ahead * 100, clock.speed);
     return clock.realBase + static_cast<uint32_t>(real);
 }
 
@@ -71,7 +104,7 @@
 
 bool FrameDue(uint32_t previousStart)
 {
-    FollowSpeedSetting();
+    UpdateGameClock();
     uint32_t realStart, realPeriod;
     RealWait(previousStart, &realStart, &realPeriod);
     return PlatformFrameDue(realStart, realPeriod);
@@ -80,8 +113,9 @@
 uint32_t WaitNextFrame(uint32_t previousStart)
 {
     // The speed is read once a frame, before its wait: the settings change
-    // only between frames, so a frame runs at the speed it waited at.
-    FollowSpeedSetting();
+    // only between frames, so a frame runs at the speed it waited at. The
+    // base may move past previousStart here; the wait comes out the same.
+    UpdateGameClock();
     uint32_t realStart, realPeriod;
     RealWait(previousStart, &realStart, &realPeriod);
     PlatformWaitFrame(realStart, realPeriod);
